The simulated receiver ignores a unit written after the number in FREQ and BAND. "FREQ 100 MHz" tunes it to 100 Hz and raises no error, so a client test can pass or fail for the wrong reason. Both commands should accept Hz, kHz, MHz and GHz in any case, and report a command error for any other unit, leaving the setting unchanged. Plain numbers must keep working.

Both FREQ and BAND hand their argument to the `number` lambda, which stores the result of `std::stod(arg)`. `stod` converts the longest numeric prefix and stops without complaint at the first character that does not belong to it. The lambda never asks how much text was consumed, so a unit is dropped silently. The `catch` branch that sets 0x20 in `esr` only helps when there is no number at all or the number is out of range.

With "FREQ 100 MHz" the argument is "100 MHz", `frequencyHz` becomes 100, and FREQ? answers 100. The client meant 100e6, and nothing in the event status register hints at the mistake. "BAND 9 kHz" likewise leaves a bandwidth of 9. With units honoured, the first stores 100e6, which FREQ? reports as 1e+08 because of the six-digit %g format, and the second stores 9000. "FREQ 100 XHz" is accepted as 100 today; it should set the command error bit and leave the previous frequency alone.

I put the parsing in a small helper, `ParseFrequency`, next to the other text helpers. It calls `stod` with a position argument, then trims and upper-cases the remainder and looks up a factor. An empty remainder has the factor 1, so "100e6" gives exactly what it gives now. `std::map::at` throws on an unknown key, and that suits the existing `try` block: an unknown unit takes the same path as text that is no number, and the exception leaves before the assignment, so the old setting survives. Returning a flag for a bad unit would need a second error path for the same outcome.

Teaching `number` units for every caller would be wrong, because a plain count or register value has no business accepting kHz. A defaulted parameter on the lambda lets FREQ and BAND opt in, while calls with a single argument still go through plain `stod`. A second lambda would work too, but it would repeat the same `try` and `catch`. The comment above the assignment has to cover both parsers, since it explains why a bad argument does no damage.

The one stricter result is that trailing text which is not a known unit becomes an error for these two commands instead of being ignored. That is intended, since ignoring it is the fault itself, but I should still check that no existing client test sends such text. A test should pin down "FREQ 100 MHz" and "freq 0.1GHZ" both answering 1e+08, "BAND 9 kHz" answering 9000, and a bare number behaving as before. It should also send an unknown unit, then check that *ESR? shows 0x20 and that FREQ? still gives the earlier value.

@@ -164,6 +164,19 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads a frequency in Hz with an optional unit in any case, with or without a space before it:
+// "100e6", "100 MHz" and "100000KHZ" give the same value. Throws, as stod does, when the text does
+// not start with a number, and also when what follows the number is not a known unit.
+double ParseFrequency(const std::string& s)
+{
+    static const std::map<std::string, double> factors = {
+        {"", 1.0}, {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    // at() throws for a unit that is not in the table.
+    return v * factors.at(Upper(Trim(s.substr(used))));
 }
 
 std::string FormatNumber(double v)
@@ -881,11 +894,13 @@
         // take the whole text.
         const std::string head = Upper(text.substr(0, space));
         const std::string arg = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
-        auto number = [&](double& target) {
+        // With frequency set, the argument may carry a unit such as kHz.
+        auto number = [&](double& target, bool frequency = false) {
             try {
-                // stod throws on text that is no number or is out of range, before the assignment,
-                // so the old setting survives a bad argument.
-                target = std::stod(arg);
+                // Both parsers throw on text that is no number or is out of range, and
+                // ParseFrequency on an unknown unit too. That happens before the assignment, so
+                // the old setting survives a bad argument.
+                target = frequency ? ParseFrequency(arg) : std::stod(arg);
             } catch (...) {
                 in.esr |= 0x20;  // command error
             }
@@ -919,11 +934,11 @@
         } else if (head == "*STB?") {
             answers.push_back(std::to_string(in.statusByte()));
         } else if (head == "FREQ") {
-            number(in.frequencyHz);
+            number(in.frequencyHz, true);
         } else if (head == "FREQ?") {
             answers.push_back(FormatNumber(in.frequencyHz));
         } else if (head == "BAND") {
-            number(in.bandwidthHz);
+            number(in.bandwidthHz, true);
         } else if (head == "BAND?") {
             answers.push_back(FormatNumber(in.bandwidthHz));
         } else if (head == "ATT") {
